Several vehicle record tests can pass without showing what they claim. A missing file reads back as empty bytes, and a failed write of test input goes unnoticed. A later run that rewrites the record with identical bytes is not caught. The two-vehicle case dereferences loads that may hold no record. The names with a slash lead to places where no record exists, so finding none there proves little. The garage is given the directory, but not the pipe or the oversized file. Please make these cases fail when the behaviour they describe is broken, without weakening any existing check.

The weakness these cases share is that a check can succeed for the wrong reason. ReadBytes opens an ifstream and builds a string from its iterators without looking at the stream state. If the file is absent, the result is an empty string, which is exactly what an empty file gives. WriteBytes has the mirror problem: it streams into a temporary ofstream and discards the state, so a test can continue with input that never reached the disk.

The two-vehicle case shows why this matters. It compares ReadBytes(dir_ / first) with firstBytes after the second vehicle is saved. If the first file did not exist at either moment, both sides would be "" and EXPECT_EQ would pass. With an is_regular_file expectation inside ReadBytes, the same situation fails and names the path. I put the check in the helper rather than at the call sites because every comparison of file contents benefits and no caller has to remember it.

The check in ReadBytes has to be EXPECT rather than ASSERT, because ReadBytes returns a string and a fatal assertion only works in a function returning void. In WriteBytes I want a named stream that is closed before its state is examined, since buffered output may only fail on the final flush. Checking good() directly after the insertion could miss that.

In the first-run case, the bytes are stored, LoadOrCreateData is called, and the bytes are compared again. That shows the content is unchanged, but not that the file was left alone. Take the painted record with currentRim 4: if LoadOrCreateData loaded it and saved it straight back, the encoded bytes would be the same and the present comparison would pass. To catch this I also need to look at the modification time.

Comparing the time before and after is not enough by itself, because the save and the load can fall within one timestamp tick. I therefore set the time back by 24 hours first, which needs the chrono header. Any rewrite then gets a current time and differs by about a day. I read the value back after setting it instead of trusting the one I computed, so a filesystem that rounds timestamps does not cause a false failure. Reading the file does not change its modification time, so ReadBytes can stay where it is. Counting hard links would reveal a replaced file, but not one rewritten in place, so the timestamp is the better witness.

The two-vehicle case also applies the arrow operator directly to the result of LoadData. That function returns an optional and gives nothing when there is no record, so a regression would mean undefined behaviour instead of a clear failure. I keep each result in a local optional and assert that it holds a record before using it. With the records in hand, I can compare whole records: the first must still be its default with body colour 1, 0, 0, and the second must equal other. The existing expectations for rim 0, rim 2 and the second file name remain as they are.

The refused names include "../Vehicle0.dat" and "cars/Vehicle0.dat". At present nothing stands at either location, so LoadData returning nothing is also what a normal missing file would give. The log count does part of the work, but an implementation that logged the refusal and still followed the path would get through the load check. I want a valid record at both places, which means creating the cars directory inside data. A load that follows the name then finds a record, and a save has an existing directory to write into.

Planting those files changes the expected directory listings. The data directory should contain exactly cars, and its parent exactly data and Vehicle0.dat. This is as strict as the present emptiness check, because any extra name still fails. I also compare the bytes of both planted files after the loop and list the cars directory, so an overwrite or a leftover temporary there is noticed.

The last place says the garage sets any of these files aside, yet it calls LoadOrCreateData for folder.dat alone. The contract in the header is that a file which exists but holds no record is kept as NAME.bad, so pipe.dat and big.dat should behave the same way. I run all three names through one loop and expect a Loaded record under each original name afterwards.

The kept copies need a check that fits their kind: folder.dat.bad is still a directory, pipe.dat.bad is still a fifo, and big.dat.bad has the bytes big.dat had before the loop. The pipe must be examined by type, because opening it for reading without a writer would block. The oversized file is above the limit of 1048576 bytes, so I compare it through EXPECT_TRUE to keep a failure from printing its contents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,13 +21,18 @@
 namespace ks {
 namespace {
 
+// A missing file fails the test here; it must not pass for an empty one.
 std::string ReadBytes(const std::filesystem::path& file) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may only fail here
+  EXPECT_TRUE(out.good()) << file.string();
 }
 
 std::set<std::string> Names(const std::filesystem::path& dir) {
@@ -58,8 +64,13 @@
   painted.currentRim = 4;
   ASSERT_TRUE(SaveData(dir_.path(), name, painted, log_));
   const std::string stored = ReadBytes(dir_ / name);
+  // Dated a day back, so that a rewrite with the very same bytes shows as well.
+  const std::filesystem::path file = dir_ / name;
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+  const std::filesystem::file_time_type dated = std::filesystem::last_write_time(file);
   test::ExpectSameRecord(LoadOrCreateData(dir_.path(), name, 0.8f, 0.1f, 0.2f, log_), painted);
   EXPECT_EQ(ReadBytes(dir_ / name), stored);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == dated) << "the record was written again";
   const std::optional<PlayerData> loaded = LoadData(dir_.path(), name, log_);
   ASSERT_TRUE(loaded);
   test::ExpectSameRecord(*loaded, painted);
@@ -78,9 +89,15 @@
   other.currentRim = 2;
   ASSERT_TRUE(SaveData(dir_.path(), second, other, log_));
   EXPECT_EQ(ReadBytes(dir_ / first), firstBytes);
-  EXPECT_EQ(LoadData(dir_.path(), first, log_)->currentRim, 0);
-  EXPECT_EQ(LoadData(dir_.path(), second, log_)->currentRim, 2);
-  EXPECT_EQ(LoadData(dir_.path(), second, log_)->file_Name, second);
+  const std::optional<PlayerData> firstLoaded = LoadData(dir_.path(), first, log_);
+  ASSERT_TRUE(firstLoaded);
+  EXPECT_EQ(firstLoaded->currentRim, 0);
+  test::ExpectSameRecord(*firstLoaded, PlayerData(first, 1, 0, 0, 0, 0, 0));
+  const std::optional<PlayerData> secondLoaded = LoadData(dir_.path(), second, log_);
+  ASSERT_TRUE(secondLoaded);
+  EXPECT_EQ(secondLoaded->currentRim, 2);
+  EXPECT_EQ(secondLoaded->file_Name, second);
+  test::ExpectSameRecord(*secondLoaded, other);
 }
 
 TEST_F(VehicleRecordsTest, NoFileIsNoRecordWithoutALogLine) {
@@ -119,6 +136,11 @@
 TEST_F(VehicleRecordsTest, NamesThatWouldLeaveTheDirectoryAreRefused) {
   std::filesystem::create_directory(dir_ / "data");
   const std::filesystem::path data = dir_ / "data";
+  // Good records stand where the last two names lead, so following either name would show.
+  std::filesystem::create_directory(data / "cars");
+  const std::string planted = test::PlainRecordBytes();
+  WriteBytes(dir_ / "Vehicle0.dat", planted);
+  WriteBytes(data / "cars" / "Vehicle0.dat", planted);
   for (const std::string name : {"", ".", "..", "../Vehicle0.dat", "cars/Vehicle0.dat"}) {
     SCOPED_TRACE(name);
     log_.Clear();
@@ -127,8 +149,11 @@
     EXPECT_FALSE(LoadData(data, name, log_));
     EXPECT_EQ(log_.Count("not a record file name: '" + name + "'"), 2);
   }
-  EXPECT_TRUE(Names(data).empty());
-  EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"data"}));
+  EXPECT_EQ(ReadBytes(dir_ / "Vehicle0.dat"), planted);
+  EXPECT_EQ(ReadBytes(data / "cars" / "Vehicle0.dat"), planted);
+  EXPECT_EQ(Names(data / "cars"), (std::set<std::string>{"Vehicle0.dat"}));
+  EXPECT_EQ(Names(data), (std::set<std::string>{"cars"}));
+  EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"Vehicle0.dat", "data"}));
 }
 
 TEST_F(VehicleRecordsTest, FailedSavesAreLoggedAndLeaveNothingBehind) {
@@ -173,9 +198,15 @@
   EXPECT_EQ(ReadRecordFile(dir_ / "absent.dat").status, RecordFileStatus::Missing);
 
   // The garage sets any of them aside rather than writing over it.
-  LoadOrCreateData(dir_.path(), "folder.dat", 0, 0, 0, log_);
+  const std::string bigBytes = ReadBytes(dir_ / "big.dat");
+  for (const std::string name : {"folder.dat", "pipe.dat", "big.dat"}) {
+    SCOPED_TRACE(name);
+    LoadOrCreateData(dir_.path(), name, 0, 0, 0, log_);
+    EXPECT_EQ(ReadRecordFile(dir_ / name).status, RecordFileStatus::Loaded);
+  }
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder.dat.bad"));
-  EXPECT_EQ(ReadRecordFile(dir_ / "folder.dat").status, RecordFileStatus::Loaded);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir_ / "pipe.dat.bad"));
+  EXPECT_TRUE(ReadBytes(dir_ / "big.dat.bad") == bigBytes);  // not EXPECT_EQ: it would print both files
 }
 
 }  // namespace
